The tests for the rule that different texts get different names are scattered. The slash and backslash comparison sits in the test for plain names, and the other pairs repeat the same lone surrogate in three rows. Some combinations, such as a low surrogate and U+FFFD, are not compared. State the rule in one test that compares each sample text with every other, keeping today's comparisons.

Two tests currently check the same property. `DifferentTextsNeverShareAName` walks a table of four pairs and expects `SafePath::encodeComponent` to give two different names for each. The comparison of `a/b` with `a\b` is the same kind of check, but it stands alone at the end of another test, after a loop over unsafe inputs. Someone adding a new collision case has two places to choose from.

The pair table is also an awkward shape for this rule. `loneSurrogate` has to be repeated as the first text of three rows, and only the combinations somebody wrote down are compared. For example, the table compares 0xD800 with 0xDC00 and 0xD800 with 0xFFFD, but never 0xDC00 with 0xFFFD. If an encoder gave 0xDC00 and 0xFFFD one common name and 0xD800 another, those rows would all still pass. The header promises a different name for every different text, so the test should not depend on which pairs were chosen.

I want a table with one text per row and a nested loop that compares the texts with each other. The four existing pairs contain six distinct texts, and the two separators bring that to eight, which gives 28 pairs instead of the five compared now. Moving the separator pair into the present table as a fifth row would be smaller, but it would keep the repeated surrogate and the gaps between rows. Collecting the names in a set and checking its size would be short too, but a failure would not say which texts collided. With the nested loop, I can put a `SCOPED_TRACE` on each side, so a failure names both.

The loop must skip a text paired with itself, because the encoded names would then be equal and `EXPECT_NE` would fail. Comparing the addresses of the two array elements handles this and also visits each pair once: slash with backslash is checked, while backslash with slash is skipped. The comment about fuzzing needs care, since it says that each pair once encoded to one name. That is not claimed for the separators, nor for the new combinations. The new comment therefore limits the statement to the texts after the separators, each of which once shared its name with another text in the table. The remark about a common filler character moves along with the separator rows.

All the added comparisons follow from the documented forms. `?` and U+FFFD are well-formed, so each becomes `~` and the hex of its own UTF-8 bytes, while 0xD800 and 0xDC00 each become `~~` and their own four hex digits. The two texts of 301 characters exceed `kMaxComponentLength`, which is 200, so their names end in `~h` and a SHA-256 of the whole, which still differs for a final `b` and a final `c`. Every pair compared today is still among the 28, so no check is lost, and `encodeComponent` itself needs no change.

@@ -28,9 +28,6 @@
         // An encoded input must not land on the name that the plain text guest keeps for itself.
         EXPECT_NE(encoded, SafePath::encodeComponent(u"guest"_s));
     }
-    // Both separators are encoded, but to different names, so swapping each for one common filler
-    // character would fail here.
-    EXPECT_NE(SafePath::encodeComponent(u"a/b"_s), SafePath::encodeComponent(u"a\\b"_s));
 }
 
 TEST(SafePath, ChildPathNeverLeavesItsFolder) {
@@ -45,23 +42,34 @@
     }
 }
 
-// Reproducers found by fuzzing: each pair once encoded to one name.
+// Every text here is compared with every other. Those after the two separators are reproducers
+// found by fuzzing: each once shared its name with another text in the table.
 TEST(SafePath, DifferentTextsNeverShareAName) {
-    const QString loneSurrogate(QChar(0xD800));
     const struct {
-        const char *why;
-        QString first;
-        QString second;
-    } pairs[] = {
-        {"a lone surrogate and the replacement UTF-8 makes of it", loneSurrogate, u"?"_s},
-        {"two different lone surrogates", loneSurrogate, QString(QChar(0xDC00))},
-        {"a lone surrogate and U+FFFD", loneSurrogate, QString(QChar(0xFFFD))},
-        {"long names alike but for their last character", QString(300, u'a') + u'b',
-         QString(300, u'a') + u'c'},
+        const char *what;
+        QString text;
+    } cases[] = {
+        // Swapping both separators for one common filler character would fail here.
+        {"slash", u"a/b"_s},
+        {"backslash", u"a\\b"_s},
+        {"the replacement UTF-8 makes of a lone surrogate", u"?"_s},
+        {"U+FFFD", QString(QChar(0xFFFD))},
+        {"lone high surrogate", QString(QChar(0xD800))},
+        {"lone low surrogate", QString(QChar(0xDC00))},
+        {"long name ending in b", QString(300, u'a') + u'b'},
+        {"long name ending in c", QString(300, u'a') + u'c'},
     };
-    for (const auto &c : pairs) {
-        SCOPED_TRACE(c.why);
-        EXPECT_NE(SafePath::encodeComponent(c.first), SafePath::encodeComponent(c.second));
+    for (const auto &first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const auto &second : cases) {
+            // Takes each pair once, and no text with itself.
+            if (&first >= &second) {
+                continue;
+            }
+            SCOPED_TRACE(second.what);
+            EXPECT_NE(SafePath::encodeComponent(first.text),
+                      SafePath::encodeComponent(second.text));
+        }
     }
 }
 
